The registration benchmarks measure only a full data file of 1000 records. The duplicate scan is described as the part that grows with the file, yet no result shows how it grows, or what a click costs while the file is still small. Both benchmarks should run at 10, 100 and 1000 records, with the count in the result's name. The scan should also report records and bytes per second and a linear fit over the sizes, with times in microseconds. It should fail rather than report rates if it would stop at a duplicate.

Both benchmarks take their data from thousandRecords(), whose loop runs to CompoundFile::MaxRecords, so 1000 is the only file size they ever time. The comment above DuplicateScan calls the scan "the part that grows with the file", but a single size gives one point and no growth. If the scan became quadratic, the present output would show only a larger number at 1000 records. It would not say whether each record had become dearer or the cost of opening the file had risen.

The size is fixed in three further places in Registration: the bytes it writes back each round, the count passed to Register as shownCount, and the check that result.Count is CompoundFile::MaxRecords + 1. These have to follow one value. If only the generator took a size, a run with 100 records would probably come back with a count of 101, fail the comparison with 1001 and be reported as a registration that did not go through.

The library's own benchmark arguments suit this best. Each size becomes a separate result, and one function body serves them all. Separate functions for small and large files would repeat the setup, and a loop over sizes inside one benchmark would blend them into one time. I therefore give the generator a record count, rename it dataFile because its old name would no longer be true, and read the count from state.range(0). ArgName puts the word records into the result names, so the number there explains itself.

I choose 10, 100 and CompoundFile::MaxRecords. The largest stays tied to the constant because the file's ordinary scan refuses any line after the 1000th record. Steps of ten make it easy to tell fixed cost from growth by eye. At 1000 records the generator's loop has the same bounds as today and the bytes are the same, so Registration/records:1000 does the work that Registration does now.

Two inputs show the effect. With 1000 records, Register still gets 1000 as the shown count and the check still expects 1001. With 100 records, which cannot be run today, the loop covers i from 0 to 99, writes the block marker once at i equal to 0, passes 100 to Register and expects 101. With 10 records there is also one block marker, and the expected count is 11.

For DuplicateScan I also want rates, since records and bytes per second can be compared across sizes where plain times cannot. The bytes have to be kept in a variable so that their size can be multiplied by the number of iterations. For 100 records, 500 iterations count as 50000 records. Complexity with benchmark::oN then fits the three times to a linear cost and prints the coefficient and the deviation. I leave Registration without rates or a fit, because it also replaces the file on disk, and that cost probably depends little on the number of records.

Those rates are honest only if the scan reads to the end of the file. FindDuplicate returns the first record with the name, so a match near the start would make the benchmark claim records it never touched. Registration already guards this indirectly, because a name in the file refuses the registration, but DuplicateScan can be run on its own with a filter. I add one lookup before the timed loop, and a match skips the benchmark with an error. The lookup is untimed, and its only side effect is probably a warm file cache, which the many rounds of the loop would produce anyway.

The output changes in ways that someone comparing runs will notice. The result names gain the suffix with the record count, so a filter that matches the exact name Registration to its end no longer finds anything, while an unanchored one selects all three sizes. DuplicateScan gains the rows for the fit. I also report it in microseconds, because a scan of ten records probably takes a small fraction of a millisecond and would lose most of its digits. Registration stays in milliseconds. Whether a script outside this code depends on the old names or the unit still has to be checked.

No separate test is needed, because the benchmarks carry their own checks. What matters is that the expected count follows the size in every Registration run and that DuplicateScan refuses to report rates for a partial scan. The linear fit is information and not a pass or fail condition. At 10 records the cost of opening the file may weigh heavily, so some deviation from a straight line through zero is to be expected, and a threshold on it would make the result depend on the machine.

@@ -1,7 +1,8 @@
-// A registration against a data file of 1000 records, as the user's click runs it: the checks,
-// the question (answered by a script), the duplicate scan of the whole file, the append that
-// replaces the file, and the new count. The file is put back before each round, untimed, so
-// every round scans 1000 records. A tenth of the names are Japanese, which need decoding.
+// A registration against data files of 10, 100 and 1000 records, as the user's click runs it:
+// the checks, the question (answered by a script), the duplicate scan of the whole file, the
+// append that replaces the file, and the new count. The file is put back before each round,
+// untimed, so every round scans the same records. A tenth of the names are Japanese, which need
+// decoding. The record count stands in the name of each result: "Registration/records:1000".
 #include "ScriptedPrompter.h"
 #include "calc/CompoundFile.h"
 #include "common/FileStore.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-QByteArray thousandRecords()
+// A data file of that many records, with a block marker before each hundred of them.
+QByteArray dataFile(int records)
 {
     QByteArray bytes = "; generated for the benchmark\r\n";
-    for (int i = 0; i < CompoundFile::MaxRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i % 100 == 0)
             bytes += ";* block\r\n";
         // "ﾒﾀﾝ" in Shift_JIS for every tenth name.
@@ -49,7 +51,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kendrova.dat"));
-    const QByteArray original = thousandRecords();
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray original = dataFile(records);
     const CompoundFile compounds(path);
     DiskFileStore disk;
     ScriptedPrompter prompter;
@@ -61,27 +64,51 @@
         writeFile(path, original);
         prompter.Messages.clear();
         state.ResumeTiming();
-        const RegistrationResult result = registration.Register(fields, CompoundFile::MaxRecords);
-        if (!result.Registered || result.Count != CompoundFile::MaxRecords + 1)
+        const RegistrationResult result = registration.Register(fields, records);
+        if (!result.Registered || result.Count != records + 1)
             state.SkipWithError("the registration did not go through");
     }
 }
 
-// The duplicate scan alone, the part that grows with the file.
+// The duplicate scan alone, the part that grows with the file: its time at each size, the
+// records and bytes it reads per second, and how well a linear cost fits the sizes.
 void DuplicateScan(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kendrova.dat"));
-    writeFile(path, thousandRecords());
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray bytes = dataFile(records);
+    writeFile(path, bytes);
     const CompoundFile compounds(path);
     DiskFileStore disk;
     ScriptedPrompter prompter;
     const CompoundRegistration registration(compounds, disk, prompter);
+    const QString name = QStringLiteral("c3h8o3");
+    // The rates below hold only for a scan that reads the file to its end.
+    if (registration.FindDuplicate(name)) {
+        state.SkipWithError("the scan would stop at a duplicate");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(registration.FindDuplicate(QStringLiteral("c3h8o3")));
+        benchmark::DoNotOptimize(registration.FindDuplicate(name));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(records);
 }
 
 }  // namespace
 
-BENCHMARK(Registration)->Unit(benchmark::kMillisecond);
-BENCHMARK(DuplicateScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(Registration)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(CompoundFile::MaxRecords)
+    ->Unit(benchmark::kMillisecond);
+// In microseconds: the scan of a small file is far below a millisecond.
+BENCHMARK(DuplicateScan)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(CompoundFile::MaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
